The start-decodes test follows only the take-out button through being shown. The pay, spade and joker buttons are checked only while hidden, where a count of zero also passes if the picture's name is simply wrong. Nothing would notice if showing one of these four buttons decoded the faces of the others. We want each of the four shown in turn, with exactly its own face decoded and its size unchanged, and the take-out button's disabled look drawn without a second decode. Start, hidden and shown behaviour should also fail separately, with today's checks kept.

The existing test covers three subjects in one body. It checks what the start decodes, then that four later-stage buttons are hidden with a frame size but no decoded face, and finally that the take-out button decodes its face when shown. The first two subjects are covered well enough for what they claim. The third stops at `ID_BTN_TAKEOUT`, although the pay, spade and joker buttons stand in the same table a few lines earlier.

The weak point is how a count of zero comes about. `Decodes` returns 0 when the name is not in the map, so "not decoded yet" and "no such name" look the same. For the take-out button the later expectation of 1 settles the question, because the same path has to turn up in the map once the button is shown. For `IDB_BTN_PAY`, `IDB_BTN_SPADE` and `IDB_BTN_JOKER` nothing settles it. If the path computed for one of them differed from the path under which the decode is noted, its zero would pass for the wrong reason.

The second gap is isolation between buttons. After the take-out button is shown, the present code asks only for the count of `IDB_BTN_TAKEOUT`. Suppose that showing any button decoded all four waiting strips. The take-out count would be 1 and every present check would pass, yet the saving that the deferred decoding is for would be lost at the first button shown.

Two examples make this concrete. In the case just described, the counts after showing the take-out button are 1, 1, 1, 1. The present lines read the first number and are satisfied, while the new ones expect 1, 0, 0, 0 and fail with the key `IDB_BTN_PAY` in the message. In the second example the joker's path is wrong: the present lines read 0 while it is hidden and pass, whereas the new ones expect 1 after it is shown, get 0 and name `IDB_BTN_JOKER`.

So I want one walk through all four buttons that shows them one after another and, after each step, compares the counts of the whole group with the set of buttons shown so far. `ExpectStageDecodes` takes that set of ids and expects 1 for a member and 0 for the rest. Calling it before and after each `ShowWindow` pins down both directions: the face is absent until its button is shown and present straight afterwards. Because buttons shown earlier stay in the set, a later button that causes an earlier face to be decoded again is caught too, since that count would become 2.

I considered comparing the full result of `GetPictureDecodes` before and after each button, which would be stricter. I decided against it, because that map holds every picture the process decodes, and the table may have reasons of its own to decode something while a button is being drawn. Such a check would then fail for something that has nothing to do with buttons. Limiting the comparison to the four strips keeps each failure about the behaviour in question.

The walk assumes that the four keys name four different files. If two buttons shared a strip, showing one would raise the count of the other. The keys are distinct and name different faces, so the files are probably distinct as well. If the theme ever did share a strip, the failure message would carry the key, and the cause would be easy to find.

Size deserves a check across the decode. The hidden button takes its size from the picture file's header, as the comments in the button's class say, and the full decode happens later. If the two disagreed, the button would jump in size at the moment it appears. I keep the frame size from before showing, compare it with `GetFrameSize` afterwards, and check again that the window matches the frame. The window comparison already exists for the hidden state, so it moves into `ExpectFrameSizedWindow`, and both states use the same three expectations.

The take-out button keeps its closer inspection. Its region, its picture and the hide-and-show sequence stay as they are. I do not extend the region check to the other three, because the button class treats shaping as optional and these lines establish an outline only for the take-out button. What I add there is the disabled look. The strip holds state frames, so a button drawn disabled after it was drawn enabled should be served from the strip it already has. I disable it, invalidate it and update it, and the count must still be 1. The explicit `Invalidate` makes sure a redraw is due, whatever `EnableWindow` does by itself.

Splitting the body into separate tests matters as much as the extra cases. The hidden loop uses `ASSERT_NE` and `ASSERT_FALSE`, which leave the test function at once, so a later-stage button that was visible at the start would today also suppress every check on the shown take-out button. With separate tests, the start, the hidden state and the shown state each report for themselves. The first test keeps its name, because it still describes what remains in it.

The split removes an ordering that the old body relied on. The hidden loop ran first and so established that the take-out button existed and had a count of zero before it was shown. The take-out test now has to establish this itself, so it asserts that the pointer is not null and expects no decodes among the four strips before `ShowWindow`. Without that, an expectation of 1 afterwards could be met by a decode made at the start.

The table of ids and keys was local to the test function, and now two tests and a helper need it. It moves to the anonymous namespace as `StageButton` and `kStageButtons`, with the same four entries. The name `HiddenButton` would no longer suit, since half of its use is now about shown buttons. The comment at the head of the file also gains the point that showing a button decodes no other hidden button's face, because this is now part of what the file checks.

The cost is that the table view is set up once for each test instead of once altogether. I accept that, because each test then begins with every later-stage button still waiting, which is the very state these checks need. All the earlier expectations remain, with the same values, and nothing outside the tests has to change. The only new header is `<set>`, for the ids of the buttons shown so far.

@@ -1,9 +1,11 @@
 // What the table view's start decodes, on the program's own theme and scene: each picture at most
 // once, and none that the table does not show (the buttons the game has not called for, the card
-// sheets before a card is dealt); a button's face is decoded when the button is first shown.
+// sheets before a card is dealt); a button's face is decoded when the button is first shown, and
+// showing it decodes no other hidden button's face.
 #include "GameViewFixture.h"  // WinSock first
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "PictureDecodes.h"
@@ -17,6 +19,16 @@
     CharLowerBuffA(str.data(), (DWORD)str.size());
     return str;
 }
+
+// A button of the game's later stages, hidden at the start, and the theme's key of its strip.
+struct StageButton
+{
+    int nId;
+    LPCSTR pszKey;
+};
+
+const StageButton kStageButtons[] = {{ID_BTN_TAKEOUT, "IDB_BTN_TAKEOUT"}, {ID_BTN_PAY, "IDB_BTN_PAY"},
+                                     {ID_BTN_SPADE, "IDB_BTN_SPADE"}, {ID_BTN_JOKER, "IDB_BTN_JOKER"}};
 
 class StartDecodesTest : public GameViewTest
 {
@@ -53,6 +65,24 @@
         return it == decodes.end() ? 0 : it->second;
     }
 
+    // The button's window has the size of one frame of its strip.
+    static void ExpectFrameSizedWindow(CQVBitmapButton2* pButton)
+    {
+        CRect rc;
+        pButton->GetWindowRect(&rc);
+        EXPECT_GT(rc.Width(), 0);
+        EXPECT_EQ(rc.Width(), pButton->GetFrameSize().cx);
+        EXPECT_EQ(rc.Height(), pButton->GetFrameSize().cy);
+    }
+
+    // Of the later stages' strips, those of the buttons shown so far (by id) were decoded once and
+    // the others not at all.
+    static void ExpectStageDecodes(const std::set<int>& shown)
+    {
+        for (const StageButton& b : kStageButtons)
+            EXPECT_EQ(Decodes(StripPath(b.pszKey)), shown.count(b.nId) != 0 ? 1 : 0) << b.pszKey;
+    }
+
     int m_nThemeReads = 0;
 };
 
@@ -80,31 +110,28 @@
     // Nor the lanterns before the table's state has come.
     for (const auto& [strName, nCount] : decodes)
         EXPECT_EQ(strName.find("灯笼"), std::string::npos) << strName;
+}
 
-    // The buttons of the game's later stages are hidden, and their faces not decoded yet; the
-    // button still has its picture's size.
-    struct HiddenButton
-    {
-        int nId;
-        LPCSTR pszKey;
-    };
-    const HiddenButton kHidden[] = {{ID_BTN_TAKEOUT, "IDB_BTN_TAKEOUT"}, {ID_BTN_PAY, "IDB_BTN_PAY"},
-                                    {ID_BTN_SPADE, "IDB_BTN_SPADE"}, {ID_BTN_JOKER, "IDB_BTN_JOKER"}};
-    for (const HiddenButton& b : kHidden) {
+// The buttons of the game's later stages are hidden, and their faces not decoded yet; the button
+// still has its picture's size.
+TEST_F(StartDecodesTest, AHiddenButtonHasItsSizeBeforeItsFaceIsDecoded)
+{
+    for (const StageButton& b : kStageButtons) {
         SCOPED_TRACE(b.pszKey);
         CQVBitmapButton2* pButton = m_view.GetButton(b.nId);
         ASSERT_NE(pButton, nullptr);
         ASSERT_FALSE(pButton->IsWindowVisible());
         EXPECT_EQ(Decodes(StripPath(b.pszKey)), 0);
-        CRect rc;
-        pButton->GetWindowRect(&rc);
-        EXPECT_GT(rc.Width(), 0);
-        EXPECT_EQ(rc.Width(), pButton->GetFrameSize().cx);
-        EXPECT_EQ(rc.Height(), pButton->GetFrameSize().cy);
+        ExpectFrameSizedWindow(pButton);
     }
+}
 
-    // Shown, a button decodes its face once, and is cut to its outline before it shows.
+// Shown, a button decodes its face once, and is cut to its outline before it shows.
+TEST_F(StartDecodesTest, AShownButtonDecodesItsFaceOnceAndKeepsIt)
+{
     CQVBitmapButton2* pTakeOut = m_view.GetButton(ID_BTN_TAKEOUT);
+    ASSERT_NE(pTakeOut, nullptr);
+    ExpectStageDecodes({});
     pTakeOut->ShowWindow(SW_SHOW);
     pTakeOut->UpdateWindow();
     EXPECT_EQ(Decodes(StripPath("IDB_BTN_TAKEOUT")), 1);
@@ -117,4 +144,34 @@
     pTakeOut->Invalidate();
     pTakeOut->UpdateWindow();
     EXPECT_EQ(Decodes(StripPath("IDB_BTN_TAKEOUT")), 1);
+
+    // The disabled look comes from the same strip: drawing it decodes nothing again.
+    pTakeOut->EnableWindow(FALSE);
+    pTakeOut->Invalidate();
+    pTakeOut->UpdateWindow();
+    EXPECT_EQ(Decodes(StripPath("IDB_BTN_TAKEOUT")), 1);
 }
+
+// The buttons shown one after another: each decodes its own face, and those still hidden wait.
+TEST_F(StartDecodesTest, EachShownButtonDecodesOnlyItsOwnFace)
+{
+    std::set<int> shown;
+    for (const StageButton& b : kStageButtons) {
+        SCOPED_TRACE(b.pszKey);
+        CQVBitmapButton2* pButton = m_view.GetButton(b.nId);
+        ASSERT_NE(pButton, nullptr);
+        ExpectStageDecodes(shown);
+        const SIZE sizeHidden = pButton->GetFrameSize();
+
+        pButton->ShowWindow(SW_SHOW);
+        pButton->UpdateWindow();
+        shown.insert(b.nId);
+        ExpectStageDecodes(shown);
+        EXPECT_NE(pButton->GetPicture(0), nullptr);
+
+        // The decoded strip gives the size that the file's header gave before.
+        EXPECT_EQ(pButton->GetFrameSize().cx, sizeHidden.cx);
+        EXPECT_EQ(pButton->GetFrameSize().cy, sizeHidden.cy);
+        ExpectFrameSizedWindow(pButton);
+    }
+}
